Finding the next set flag in a hash table's flag array takes one test per flag byte, so a large table with few used groups spends most of its iteration time stepping over zero bytes. The iteration also checks whether the table has flags again on each pass of its loop, including for each empty cell of a table without flags. Make both cheaper, so that walking a sparse table costs less. The nodes returned, their order, the cursor and the UINT32_MAX answer for "none" must stay exactly as they are, and no signature or table layout may change.

The iteration exists to avoid touching cells in groups that are not in use. When scan_from meets a zero flag, it asks hash_cell_get_valid_nth_ctl for the next set one and moves c to the start of that group. That saves the cell reads, but the search itself compares a single byte per step and reads t->n_flags as its bound. On a sparse table the flag array is nearly all zeros, so this loop is where the skipping spends its time. The early return on a set flag probably also keeps a compiler from vectorising the loop by itself.

There is a second, smaller cost in the same walk. The condition on cells_per_flag and cell_flags stands inside the while loop of scan_from, so it is evaluated on each pass. A table without flags is scanned cell by cell, which means the test is repeated for each empty cell, although nothing in a scan changes the answer. An optimiser may hoist it already, but I prefer the source to say that it is decided once, so I compute it into has_flags before the loop.

For the search I read eight flag bytes as one uint64_t and compare the word with zero. A zero word proves that all eight flags are clear, so i can advance by eight. As soon as a word is non-zero, I leave that loop and let the ordinary byte loop find the exact index, which it does within eight steps. I could compute the position from the word with a bit scan, but that depends on byte order and needs a builtin or a newer standard header, all to save a few byte tests per hit. Comparing with zero is independent of byte order.

Take n_flags = 1000 with only flag 900 set, and a search from position 1. The present loop tests bytes 1 to 900, which is 900 comparisons, and returns 900. The new code passes 112 zero words, which brings i to 897, finds the 113th word non-zero, and then tests bytes 897 to 900. It returns the same 900 after 113 word reads and 4 byte tests.

The bounds need care. The word loop may only read when at least eight flags remain, and I write that as n - i >= kFlagsPerWord rather than i + 8 <= n, because the sum could wrap near the top of uint32_t. The subtraction wraps too if pos lies past the end, so i < n has to be checked first. With 25 flags, a search from 21 has four left, skips the word loop and tests bytes 21 to 24; a search from 26 enters neither loop. If no flag is set in that range, both give UINT32_MAX, as they do now.

Alignment is the other trap. cell_flags is a plain uint8_t pointer and pos can be any index, so casting to uint64_t* would be wrong on both alignment and aliasing grounds. A memcpy of eight bytes into a local is well defined, and compilers normally turn it into a single load. string.h is already used here for memset, so no new include is needed.

I put the search in a helper in the unnamed namespace and call it from both places. scan_from has already established that the flag array exists when it gets there, so it does not need the null checks again, while hash_cell_get_valid_nth_ctl keeps them for outside callers. On a densely used table a search costs one extra word read before the byte loop, which I accept for the gain on sparse ones.

The tests already expect UINT32_MAX for searches from 21 and 26. Worth adding are a set flag at each offset within a word, unaligned start positions, a flag in the final bytes that do not fill a word, and flag counts of 7, 8 and 9. A full walk over a sparse flagged table and over one without flags should return the same nodes in the same order as a plain loop over the cells of the set groups.

@@ -53,6 +53,33 @@
     return static_cast<uint32_t>(d);
 }
 
+constexpr uint32_t kFlagsPerWord = sizeof(uint64_t);
+
+// Index of the first non-zero flag byte at or after pos, UINT32_MAX when there is none. The caller
+// has checked that the table has a flag array.
+uint32_t next_set_flag(const hash_table* t, uint32_t pos)
+{
+    const uint8_t* flags = t->cell_flags;
+    const uint32_t n = t->n_flags;
+    uint32_t i = pos;
+    // Passes eight clear flags per step. i < n is tested first, since n - i would wrap for a pos
+    // past the end. The flags may be unaligned, hence memcpy; a test against zero is the same in
+    // either byte order.
+    while (i < n && n - i >= kFlagsPerWord) {
+        uint64_t word;
+        memcpy(&word, flags + i, sizeof(word));
+        if (word != 0)
+            break;
+        i += kFlagsPerWord;
+    }
+    // Finds the exact byte in the non-zero word, or checks the last few flags.
+    for (; i < n; ++i) {
+        if (flags[i] != 0)
+            return i;
+    }
+    return UINT32_MAX;
+}
+
 // Cells of the group that holds cell c end here (the last group ends at n_cells).
 uint32_t group_end(const hash_table* t, uint32_t c)
 {
@@ -66,15 +93,17 @@
 // zero; stores the cursor.  A table without flags is scanned cell by cell.
 void* scan_from(hash_table* t, uint64_t c)
 {
+    // Fixed for the whole scan, so it is not tested again for every cell.
+    const bool has_flags = t->cells_per_flag != 0 && t->cell_flags != nullptr;
     while (c < t->n_cells) {
-        if (t->cells_per_flag != 0 && t->cell_flags != nullptr) {
+        if (has_flags) {
             uint32_t g = static_cast<uint32_t>(c >> t->flag_shift);
             if (g >= t->n_flags)
                 break;
             // A zero flag hides the whole group, even if its cells hold nodes. With flag_shift 4,
             // if flag 5 is the next one set, the scan resumes at cell 80.
             if (t->cell_flags[g] == 0) {
-                uint32_t ng = hash_cell_get_valid_nth_ctl(t, g + 1);
+                uint32_t ng = next_set_flag(t, g + 1);
                 if (ng == UINT32_MAX)
                     break;
                 c = uint64_t{ng} << t->flag_shift;
@@ -291,11 +320,7 @@
     // UINT32_MAX stands for "none": no flags, pos past the end, or no set flag from pos on.
     if (t == nullptr || t->cell_flags == nullptr)
         return UINT32_MAX;
-    for (uint32_t i = pos; i < t->n_flags; ++i) {
-        if (t->cell_flags[i] != 0)
-            return i;
-    }
-    return UINT32_MAX;
+    return next_set_flag(t, pos);
 }
 
 uint32_t hash_cell_flag_get_first_nth(hash_table* t)
